The invoice search of the correction page takes just one document type, one customer, one invoice number part and one currency at a time. Somebody correcting invoices of two types or in two currencies has to search again for each, and a typed "EUR, USD" is compared as a single code. These four fields should accept several values separated by commas and find invoices matching any of them. Blanks around an item and empty items should not count. A field without a comma must search exactly as today, and a field holding just commas and blanks must not widen the search.

`InvoiceSearchCondition` turns the typed search fields into one condition line plus two parallel lists, parameter names and values. For the type, the customer and the currency it calls `add`, which joins a fixed piece of SQL such as " and TIPUS=:tipus" and pushes one name and one value. The invoice number has a block of its own, because it is searched with LIKE and its special characters have to be escaped. In all four cases one field yields exactly one comparison.

That is the whole cause of the limitation. The field's text goes into the parameter as it stands, so a comma has no meaning beyond being a character. If the type is "KSZ, NSZ", the present line gets " and TIPUS=:tipus" with the single value "KSZ, NSZ". No sensible type code equals that text, so the search comes back empty and does not say why. The user has to run one search per type and cannot see the two sets together.

The comma is the natural separator here, since the program's general routines already read comma lists in `QuoteListItems` and `SqlInList`. I do not want to use those two for this purpose, though. They write the items into the SQL text as quoted literals, while this condition binds its values, and `SearchCondition` is described as a line in which every value is bound. A list should keep that property, so each item needs a parameter of its own.

I therefore split the work into two steps: `listedValues` breaks a field into its values, and `addAny` writes the comparison once per value, joined by "or". An IN list would do for the three equality fields, but not for the number, because LIKE has no list form. Writing the equality fields as repeated comparisons lets one routine serve all four fields, and an IN list means the same thing to the engine anyway.

The "or" needs care with precedence. The condition is appended to a query that already joins the document to its type with an equality, and the other fields follow with "and". An unbracketed "or" would break out of that join and return rows of unrelated types. So several comparisons are wrapped in one pair of brackets after the "and". With one value I leave the brackets out, so that the line stays character for character what it is now.

The parameter names have to be distinct within the line, because a statement gives the same value to every occurrence of a name. The first value keeps the plain name, and later ones get a number from 2 upwards. "KSZ, NSZ" then gives " and (TIPUS=:tipus or TIPUS=:tipus2)", with the names `tipus` and `tipus2` and the values "KSZ" and "NSZ". The plain names of the fields do not end in digits, so a numbered name cannot meet another field's name. Name and value are pushed in the same pass of the loop, which keeps the two lists aligned by index.

For the number, the escaping itself stays as it is but moves into `containsPattern`, since it now runs once per item. Splitting has to come before escaping, so that each part gets its own pair of surrounding percent signs. ESCAPE belongs to the single LIKE it follows, so one ESCAPE at the end of the bracket would cover just the last pattern. That is why `addAny` takes a tail that is written after every comparison.

As an example, take the number field "10%_A, 77". Today it binds one pattern, `%10\%\_A, 77%`, which matches an invoice number only if it contains that whole text, comma and blank included. With the list it binds `%10\%\_A%` as `szamlaszam` and `%77%` as `szamlaszam2`, and the line reads " and (SZAMLASZAM LIKE :szamlaszam ESCAPE '\' or SZAMLASZAM LIKE :szamlaszam2 ESCAPE '\')". With "10%_A" alone, the line and the bound pattern are the same as today.

The most delicate input is a field that is filled but lists nothing, such as "," or " , ". If I simply dropped the empty items and skipped the condition, the field would behave as if it were blank. For the type it would be worse: the flags on `SZ` are applied only when `Search.Type` is empty, so a type of "," would lose both the flags and the type condition, and the search would list every document. So when no item is left, `listedValues` returns the field as typed, and the search compares with that text just as it does now.

A field without a comma also goes through untouched, including any blanks around it. Trimming it would probably be harmless, but it would alter what a single value searches for, and nobody needs that here. Blanks are trimmed only from the items of a list, where people naturally type one after the comma. A trailing comma, as in "EUR,", gives the single value "EUR" and hence the unbracketed form. A repeated item just repeats a comparison and cannot duplicate a row, since it is part of one condition.

There is one price: a comma can no longer be searched for as part of a longer value in these four fields. A number part "A,1" now means "A" or "1". I consider that acceptable, because a comma inside a type, customer or currency code is improbable. For an invoice number, the user can still search for the longer of the two pieces. The date fields stay with `add`, because a lower or upper bound makes no sense as a list.

The signature and the result type stay as they are, so the form that calls `InvoiceSearchCondition` compiles unchanged. It probably hands the names and values on as whole lists, in which case the extra parameters need nothing from it. That should be checked, and so should whether the page's own handling of the type, customer or currency field rejects a text that is not a single known code. If it does, the lists would work here but not yet be reachable from the screen.

A few comments have to follow the behaviour. The one beside the `SZ` flags speaks of the type alone narrowing the search, which should now speak of the types listed. The remarks about LIKE and about the backslash belong with the escaping and move there. The description at the top of the source should mention the lists, because the meaning of the comma is otherwise visible only inside a helper. The new code uses `std::size_t`, strings and vectors directly, so I include their standard headers too.

Tests should first pin the single-value forms, comparing the line, the names and the values literally for all four fields, because those must not move. Then I would check two types, two currencies, two customers and two number parts, looking at the brackets, the numbered names and an ESCAPE after each LIKE. A combined case with two types, a date and two currencies should show that names and values still pair up by index. Last come "EUR," giving one plain comparison and a type of "," still binding "," under `tipus`.

@@ -4,8 +4,15 @@
  * it locks the headers, reads the marks, asks CorrectionRefusal, updates the chosen version and
  * has its payment state set. The lock must come before the read, or a mark could change between
  * the check and the update.
+ *
+ * The type, customer, number and currency fields of the search may each list several values
+ * separated by commas; an invoice is found when it matches any value of every filled field.
  */
 #include "szbrkorr.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/amounts.h"
@@ -29,6 +36,39 @@
     "SELECT SZAMLAJEL, STORNOJEL FROM FORGFEJ WHERE TIPUS = :tipus AND BIZONYLAT = :bizonylat "
     "AND VERZIO = :verzio";
 
+// The values of a search field that may list several, in the order typed: "EUR, USD" gives two.
+// Blanks around an item and empty items are dropped. A field without a comma is one value exactly
+// as it stands. So is a field of nothing but commas and blanks: without a value its condition
+// would be left out, and the search would list more than was asked for.
+std::vector<std::string> listedValues(const std::string& field) {
+    std::vector<std::string> values;
+    if (field.empty()) return values;
+    if (field.find(',') != std::string::npos) {
+        for (std::size_t start = 0; start <= field.size();) {
+            std::size_t end = field.find(',', start);
+            if (end == std::string::npos) end = field.size();
+            const std::string item(text::trim(field.substr(start, end - start)));
+            if (!item.empty()) values.push_back(item);
+            start = end + 1;
+        }
+    }
+    if (values.empty()) values.push_back(field);
+    return values;
+}
+
+// The LIKE pattern of the texts that hold `part` anywhere; it needs ESCAPE '\' behind the LIKE.
+std::string containsPattern(const std::string& part) {
+    // LIKE gives "%" and "_" a meaning of their own; escaped, they are searched as typed.
+    std::string pattern;
+    // Typing 10%_A binds %10\%\_A%. The backslash is escaped too, since a typed one at the end
+    // would otherwise take away the meaning of the closing "%".
+    for (char ch : part) {
+        if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+        pattern += ch;
+    }
+    return "%" + pattern + "%";
+}
+
 // Adds one condition when its field is filled, so the line never names a parameter without a
 // value. The names and values grow together: the same index in both belongs to the same parameter.
 // `sql` is joined on as it is and must start with a space.
@@ -39,6 +79,25 @@
     c.values.emplace_back(value);
 }
 
+// Adds the condition that any of the values passes the test; nothing when there is no value.
+// Each value has a parameter of its own: the first is called `name`, the next ones name2, name3
+// and so on. `test` stands before each parameter and `tail` after it. Several tests are put in
+// brackets, or their "or" would reach over the conditions around them.
+void addAny(SearchCondition& c, const std::vector<std::string>& values, const std::string& test,
+            const std::string& name, const std::string& tail = {}) {
+    if (values.empty()) return;
+    const bool several = values.size() > 1;
+    c.line += several ? " and (" : " and ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string param = i == 0 ? name : name + std::to_string(i + 1);
+        if (i > 0) c.line += " or ";
+        c.line += test + ":" + param + tail;
+        c.names.emplace_back(param);
+        c.values.emplace_back(values[i]);
+    }
+    if (several) c.line += ")";
+}
+
 }  // namespace
 
 bool InvoiceSearch::empty() const {
@@ -51,35 +110,24 @@
 SearchCondition InvoiceSearchCondition(const InvoiceSearch& Search) {
     SearchCondition c;
     // SZ is the alias kInvoiceSearch gives SZ_BIZTIP, so the condition works only behind that
-    // query. Once a type is given these flags are not tested and the type alone narrows the
-    // search.
+    // query. Once any type is given these flags are not tested and the types listed alone narrow
+    // the search.
     if (Search.Type.empty())
         c.line =
             "AND ( (SZ.BVALASZT='I' or SZ.PVALASZT = 'I' or SZ.KVALASZT ='I') and (SZ.FIX is "
             "null or SZ.FIX = 'N' ) )";
-    add(c, Search.Type, " and TIPUS=:tipus", "tipus");
-    add(c, Search.Customer, " and UGYFELKOD=:ugyfelkod", "ugyfelkod");
+    addAny(c, listedValues(Search.Type), "TIPUS=", "tipus");
+    addAny(c, listedValues(Search.Customer), "UGYFELKOD=", "ugyfelkod");
     add(c, Search.FulfilledFrom, " and TELJKELT>=:teljtol", "teljtol");
     add(c, Search.FulfilledTo, " and TELJKELT<=:teljig", "teljig");
     add(c, Search.InvoicedFrom, " and SZAMLAKELT>=:szamlatol", "szamlatol");
     add(c, Search.InvoicedTo, " and SZAMLAKELT<=:szamlaig", "szamlaig");
-    if (!Search.Number.empty()) {
-        c.line += " and SZAMLASZAM LIKE :szamlaszam";
-        c.names.emplace_back("szamlaszam");
-        // LIKE gives "%" and "_" a meaning of their own; escaped, they are searched as typed.
-        std::string pattern;
-        // Typing 10%_A binds %10\%\_A%. The backslash is escaped too, since a typed one at the end
-        // would otherwise take away the meaning of the closing "%".
-        for (char ch : Search.Number) {
-            if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
-            pattern += ch;
-        }
-        c.values.emplace_back("%" + pattern + "%");
-        // ESCAPE belongs to the LIKE just written, so it has to be added before any further
-        // condition.
-        c.line += " ESCAPE '\\'";
-    }
-    add(c, Search.Currency, " and FORGFEJ.DEVIZANEM=:devizanem", "devizanem");
+    std::vector<std::string> patterns;
+    for (const std::string& part : listedValues(Search.Number))
+        patterns.push_back(containsPattern(part));
+    // ESCAPE belongs to the one LIKE it follows, so each pattern is written with its own.
+    addAny(c, patterns, "SZAMLASZAM LIKE ", "szamlaszam", " ESCAPE '\\'");
+    addAny(c, listedValues(Search.Currency), "FORGFEJ.DEVIZANEM=", "devizanem");
     return c;
 }
 
